Board files saved as UTF-16, which some Windows editors write under the name "Unicode", cannot be read today. `IniFile::Parse` recognises only the UTF-8 byte order mark, so such a file is usually rejected with a misleading complaint about line 1, or accepted with garbled keys. Please accept UTF-16 text that starts with a byte order mark, in either byte order, and produce the same sections, keys, values and line numbers as for the same text in UTF-8. Malformed UTF-16 should fail with a message that gives the line number. UTF-8 input and the existing messages must stay as they are.

`IniFile::Parse` treats its input as a string of bytes in an ASCII-compatible encoding. The only concession to the encoding in which an editor saves a file is the check for `"\xEF\xBB\xBF"`, which drops three bytes before the first line is split off. A UTF-16 file starts with `FF FE` or `FE FF` instead. Nothing recognises those marks, so the raw UTF-16 bytes go straight into the line loop.

Take a little-endian file whose first line is `[Versions]`. The loop cuts at the first `0A` byte, and the resulting line begins with `FF`, not with `[`. The header branch is therefore skipped, no `=` is found, and the user reads "строка 1: ожидается Ключ=Значение" about a line that looks perfectly correct in the editor. With the conversion in place, the same bytes become `[Versions]` followed by CR and LF before the loop starts, and the header is stored as `Versions`.

The second outcome is worse because it is silent. If the whole file is `T0=5` in little-endian UTF-16, the line does contain a `=` byte, so it is accepted today. The key comes out as `FF FE`, then `T`, a zero byte, `0` and another zero byte, and the value has zero bytes around the `5`. `Get("", "T0")` then finds nothing, although parsing has succeeded. After the change the record has the key `T0`, the value `5` and the number 1, exactly as the UTF-8 version of that text gives.

Skipping the two-byte mark and discarding zero bytes would be a tempting shortcut, but it works only for ASCII. The messages here are in Russian, so Cyrillic in comments and values is probable. The letter "н" is U+043D, and its low byte is the code of `=`, while "Њ" is U+040A, and its low byte is a line feed. Searching undecoded bytes for separators would split in the wrong places. The text has to be decoded completely before the loop looks for `'\n'` or `'='`.

I therefore convert to UTF-8 at the point where the existing mark is handled and leave the line loop alone. Teaching the loop to work on 16-bit units would mean a second version of every comparison in it. Doing the conversion in the caller is also possible, since sim/board.cpp passes its text and its error pointer to `IniFile::Parse`. However, the UTF-8 mark is already dealt with here, and splitting the knowledge of encodings between two places would be awkward. It still has to be checked that the board file is read as raw bytes and reaches `Parse` unaltered.

The conversion is a small function, `Utf16ToUtf8`, that takes the bytes after the mark and a flag for the byte order. It combines a high and a low surrogate into one code point, and `AppendUtf8` writes one to four bytes depending on the size of that code point. For U+0416, for example, `AppendUtf8` writes `D0 96`. `text` is a `string_view`, so the converted string must outlive the loop. For that reason I keep it in a local variable of `Parse` rather than in a temporary. The records hold their own `std::string` copies, so nothing refers to that variable after `Parse` returns.

Malformed input needs a decision: an unpaired surrogate, or a single byte left over at the end. Substituting U+FFFD would let a damaged file through with altered names or values, whereas `Parse` already refuses lines that it cannot understand. I prefer to fail as well. The function counts the line feeds that it has decoded, starting from 1, so its number agrees with the numbering in the loop. A little-endian file with `T0=5`, a line feed and one stray byte gives "строка 2: неверный текст UTF-16".

That makes a third message beginning with "строка " and a number. I move this prefix into `AtLine` and use it for all three messages, so that they cannot drift apart. The two existing messages keep their exact text, because the prefix, the colon and the space are simply assembled in one place.

Existing input is not affected. The UTF-8 branch is tested first and still removes three bytes, and text without any mark passes through untouched. Neither `FF` nor `FE` can occur in valid UTF-8, so no correct UTF-8 file can be taken for UTF-16 by accident. UTF-16 without a mark is still not recognised, since guessing the encoding from zero bytes would be unreliable. A file that consists of a UTF-16 mark alone leaves `text` empty, so the loop does not run and the result is an empty `IniFile`.

A test should parse one text in UTF-8 and in both UTF-16 byte orders and compare sections, keys, values and line numbers. The text should include "н" and "Њ" in a value and one character above U+FFFF, so that separators and surrogate pairs are both exercised. Further cases should cover a lone high surrogate, a lone low surrogate and an odd trailing byte on a line after the first, each with its expected line number. The two older messages deserve an exact comparison too, because their construction changes.

@@ -1,6 +1,7 @@
 /*
  * Parses INI-style text into a flat list of records (section, key, value, line number) and answers
- * lookups over that list. Parse walks the text one line at a time and tracks the current header.
+ * lookups over that list. Parse first converts UTF-16 text that starts with a byte order mark to
+ * UTF-8, then walks the text one line at a time and tracks the current header.
  * It appends one record per key=value line, so keys written before any header get an empty section
  * name. Get, Section and Sections all scan the same list and compare names through SameName, so
  * every lookup ignores ASCII letter case. SplitList reuses Trim for each piece.
@@ -8,8 +9,65 @@
 #include "inifile.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qv::sim {
+
+namespace {
+
+// A parse failure message: the 1-based line number, then what is wrong there.
+std::string AtLine(int number, const std::string &what)
+{
+    return "строка " + std::to_string(number) + ": " + what;
+}
+
+void AppendUtf8(std::string &out, char32_t code)
+{
+    // The lead byte carries the length mark and the top bits; each tail byte carries six more.
+    const char32_t marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(marks[tails] | (code >> (6 * tails)));
+    for (int i = tails - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Converts UTF-16 bytes, without their byte order mark, to UTF-8. An unpaired surrogate or an odd
+// byte at the end makes it fail with the line number in *error.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string *error)
+{
+    std::string out;
+    int number = 1;
+    const auto unit = [&](std::size_t at) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+        return static_cast<char32_t>(high << 8 | low);
+    };
+    const auto fail = [&] {
+        *error = AtLine(number, "неверный текст UTF-16");
+        return std::nullopt;
+    };
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        if (bytes.size() - at < 2)
+            return fail();
+        char32_t code = unit(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate followed by a low one forms a character.
+            if (code >= 0xDC00 || bytes.size() - at < 4)
+                return fail();
+            at += 2;
+            const char32_t low = unit(at);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return fail();
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+        if (code == U'\n')
+            ++number;
+    }
+    return out;
+}
+
+} // namespace
 
 bool SameName(std::string_view a, std::string_view b)
 {
@@ -67,10 +125,18 @@
     IniFile file;
     std::string section;
     int number = 0;
-    // Three fixed leading bytes are dropped before the first line is split off, so they do not end
-    // up in the first header or key.
-    if (text.starts_with("\xEF\xBB\xBF"))
+    // A byte order mark is dropped before the first line is split off, so it does not end up in the
+    // first header or key. The converted text lives here because `text` only views it.
+    std::optional<std::string> converted;
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
+    } else if (bigEndian || text.starts_with("\xFF\xFE")) {
+        converted = Utf16ToUtf8(text.substr(2), bigEndian, error);
+        if (!converted)
+            return std::nullopt;
+        text = *converted;
+    }
     while (!text.empty()) {
         const auto end = text.find('\n');
         const std::string_view line = Trim(text.substr(0, end));
@@ -86,7 +152,7 @@
             // A header needs at least one character between the brackets, so "[]" fails while "[
             // ]" is accepted with an empty name after trimming.
             if (line.back() != ']' || line.size() < 3) {
-                *error = "строка " + std::to_string(number) + ": ожидается [Раздел]";
+                *error = AtLine(number, "ожидается [Раздел]");
                 return std::nullopt;
             }
             section = std::string(Trim(line.substr(1, line.size() - 2)));
@@ -96,7 +162,7 @@
         // but an empty key is not.
         const auto eq = line.find('=');
         if (eq == std::string_view::npos || Trim(line.substr(0, eq)).empty()) {
-            *error = "строка " + std::to_string(number) + ": ожидается Ключ=Значение";
+            *error = AtLine(number, "ожидается Ключ=Значение");
             return std::nullopt;
         }
         // Duplicate keys are all stored in file order rather than replacing earlier ones.
